When something goes wrong in the HTTP test client, it hides the cause. A header with an empty value makes the whole answer fail with an out-of-range exception. A garbled status line ends in an equally obscure exception, or even in a wrong status code. Failures to open a socket, connect, find a free port or check a silent connection carry no system reason, and some pass for a normal result. Empty header values should be accepted, garbled status lines should be quoted in the error, and those socket failures should state their reason, so that a failing test explains itself.

The helper has two jobs where errors matter: it makes system calls on loopback sockets, and it takes apart the text that comes back. In both, the present code either drops the reason for a failure or lets a standard library function fail on input it was never meant to get. In a test helper that is costly, because the exception text is often the first thing a person reads when a test fails.

The clearest defect is in the header loop. The value is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`, which assumes that something other than a space follows the colon. For the line `X-Trace:` the colon is at position 7, the search starts at 8, which is the end of the line, and the result is `std::string::npos`. Passing that to `substr` throws `std::out_of_range`, so one empty header costs the caller the whole answer. An empty header value is legal HTTP, so this should not be an error at all.

The remedy is to keep the search result in a variable and store an empty string when it is `npos`. `X-Trace:` then gives an entry `x-trace` with an empty value. `Content-Type: text/plain` is handled as before: the search finds position 14 and the stored value is `text/plain`. The entry has to exist even when it is empty, because `header()` returns an empty string for a missing name too, and a test that cares about the difference can look in `headers` directly.

The status line has a similar problem. `std::stoi(a.status_line.substr(9, 3))` relies on fixed positions without checking them. With `HTTP/1.0` alone, the line has 8 characters and `substr` throws `std::out_of_range`. With `HTTP/1.0 OK`, `stoi` gets `OK` and throws `std::invalid_argument`. Neither exception is made to show the line that the server sent. Worst is `HTTP/1.0 2x0 OK`, where `stoi` stops at the `x` and returns 2, so the test goes on with a status that nobody sent.

I want to keep the fixed positions, since they suit the short `HTTP/1.x` form, and check them before use. The line must have at least 12 characters, begin with `HTTP/`, have a space at position 8, and have a run of digits from 9 that ends exactly at 12. For `HTTP/1.0 200 OK` the first non-digit from position 9 is at 12, and the status is 200. For `HTTP/1.0 2x0 OK` it is at 10, so the line is rejected with a `std::runtime_error` that quotes it. A line that ends right after the code, such as `HTTP/1.0 200`, has no later non-digit, and taking the minimum with the line's size gives 12, so it passes as it does today.

A full status-line parser that splits on spaces would be the other way to do this. It would accept more shapes, but the tests talk to one server whose answers have the form that the header documents, `HTTP/1.0 200 OK`. Strictness is more useful here than tolerance, because an unusual line is exactly what a test should reveal.

On the socket side, `connect_to` calls `socket` and never looks at the result. If the process has run out of descriptors, `fd` is -1, `connect` fails on the invalid descriptor, and the error reads `connect to port 20001`, the same text that a server which is not running produces. These two situations need different repairs, and the message does not separate them. Opening the socket therefore becomes a step of its own, which throws at once when it fails.

For the exception type I choose `std::system_error`. It carries the error number, its text contains the description of that number, and it derives from `std::runtime_error`. The last point matters because test fixtures probably retry a request until the server is up and catch the connect failure as a `std::runtime_error` or as a `std::exception`; both still work. The message still begins with `connect to port` and the number, now followed by something like "Connection refused".

One detail is easy to get wrong: `connect_to` closes the descriptor before it throws, and `close` may change `errno`. The reason has to be saved right after `connect` returns and before `close` runs. The same applies to `free_port`, which closes its socket after each `bind`.

`free_port` has its own version of the masking. Its loop makes up to 100 attempts, and a failed `socket` call looks just like a port in use, because `bind` on -1 fails too. The result is `no free loopback port in 20000-32000`, although no port was ever tested. With the shared opening step, that case stops at the first attempt with the real reason. When all 100 binds fail, the final error keeps its present text and appends the reason for the last failure. A failed `bind` itself still just moves on to the next random port, because a port in use is the normal case there. Both functions also fill in the same loopback address, so one small function can build it for them.

`closed_without_answer` merges a timeout and a `poll` error into `false`, and its comment says so. But `false` means that the connection is still open or that the server answered, and a broken `poll` shows neither. In the studio tests, `EXPECT_FALSE(silent.closed_without_answer(0))` would pass on such an error. A negative result from `poll` should therefore throw, while 0 still returns `false`. After `recv`, end of stream and `ECONNRESET` still count as closed, a received byte still gives `false`, and any other error throws instead of looking like an answer.

The cost of this is that a `poll` interrupted by a signal now raises an exception where it used to return `false`. I accept that: for the checks that expect a closed connection, `false` was already a failure, only one without an explanation. A zero timeout does not wait, so the check that expects an open connection is hardly exposed to it.

Tests worth having would use a tiny loopback server that sends fixed bytes. One answer with an empty header should give status 200 and an empty entry in `headers`, alongside another header with its usual value. An answer starting with `HTTP/1.0 2x0 OK` should throw a `std::runtime_error` whose text contains that line. Connecting to a port from `free_port` on which nobody listens should throw a `std::system_error` with the code for a refused connection. The comment at the top should state these error rules as well, since whoever writes a new test needs to know what the helper throws.

@@ -3,6 +3,10 @@
  * to send_raw(), which opens a new connection, reads until the other side closes and splits the
  * bytes into an HttpAnswer. SilentClient uses the same connect step but sends nothing. free_port()
  * tests a port by binding it and releases it at once, so nothing reserves it for the caller.
+ *
+ * A socket that cannot be opened, connected or checked, and a search that finds no free port, throw
+ * std::system_error, whose text includes the system's reason. A malformed status line throws
+ * std::runtime_error, which quotes the line.
  */
 #include "tests/support/http.h"
 
@@ -17,24 +21,51 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvalis::testing {
 
 namespace {
 
-// The caller owns the returned socket and must close it; on failure it is closed here before the
-// throw.
-int connect_to(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A new TCP socket, not yet bound or connected. The caller owns it and must close it.
+int open_socket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open a TCP socket");
+  return fd;
+}
+
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  return a;
+}
+
+// The caller owns the returned socket and must close it; on failure it is closed here before the
+// throw.
+int connect_to(int port) {
+  const int fd = open_socket();
+  const sockaddr_in a = loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // Taken before close, which may overwrite errno.
+    const int reason = errno;
     close(fd);
-    throw std::runtime_error("connect to port " + std::to_string(port));
+    throw std::system_error(reason, std::generic_category(), "connect to port " + std::to_string(port));
   }
   return fd;
+}
+
+// The status code in a status line; throws when the line does not have the expected form.
+int status_of(const std::string& line) {
+  // Fixed positions: in "HTTP/1.0 200 OK" the version fills 0 to 7, a space is at 8 and the code
+  // is at 9 to 11. The run of digits must end there, or a longer or broken number would be cut
+  // down to a code that the server never sent.
+  const size_t digits_end = std::min(line.find_first_not_of("0123456789", 9), line.size());
+  const bool well_formed =
+      line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && line[8] == ' ' && digits_end == 12;
+  if (!well_formed) throw std::runtime_error("malformed status line: \"" + line + "\"");
+  return std::stoi(line.substr(9, 3));
 }
 
 }  // namespace
@@ -66,9 +97,7 @@
   const std::string head = in.substr(0, end);
   size_t line_end = head.find("\r\n");
   a.status_line = head.substr(0, line_end);
-  // Fixed positions: in "HTTP/1.0 200 OK" the version fills 0 to 7, a space is at 8 and the code
-  // is at 9 to 11.
-  a.status = std::stoi(a.status_line.substr(9, 3));
+  a.status = status_of(a.status_line);
   while (line_end != std::string::npos) {
     const size_t from = line_end + 2;
     line_end = head.find("\r\n", from);
@@ -79,8 +108,10 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Spaces after the colon are dropped; a name sent twice keeps its last value.
-    a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // Spaces after the colon are dropped; a name sent twice keeps its last value. A header may come
+    // without a value, and is then stored as an empty string.
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    a.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
   }
   return a;
 }
@@ -102,18 +133,17 @@
   // bind; random, so that tests running side by side rarely pick the same.
   static std::mt19937 pick(std::random_device{}());
   std::uniform_int_distribution<int> port_in(20000, 32000);
+  int reason = 0;  // errno of the last bind that failed
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int port = port_in(pick);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int fd = open_socket();
+    const sockaddr_in a = loopback(port);
+    const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!free) reason = errno;
     close(fd);
     if (free) return port;
   }
-  throw std::runtime_error("no free loopback port in 20000-32000");
+  throw std::system_error(reason, std::generic_category(), "no free loopback port in 20000-32000");
 }
 
 SilentClient::SilentClient(int port) : fd(connect_to(port)) {}
@@ -123,12 +153,18 @@
 
 bool SilentClient::closed_without_answer(int seconds) {
   pollfd p{fd, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both give false.
-  if (poll(&p, 1, seconds * 1000) <= 0) return false;
+  const int ready = poll(&p, 1, seconds * 1000);
+  // A failed poll tells nothing about the server, so it must not pass for an open connection.
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll a silent connection");
+  if (ready == 0) return false;
   char c;
   const ssize_t n = recv(fd, &c, 1, 0);
-  // A reset counts as closed too: the answer is what matters.
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  // A reset counts as closed too: the answer is what matters. Any other error is not the server's
+  // doing and is reported as such.
+  if (n < 0 && errno != ECONNRESET) {
+    throw std::system_error(errno, std::generic_category(), "read a silent connection");
+  }
+  return n <= 0;
 }
 
 }  // namespace korvalis::testing
